Setting TiledRowsLayout's horizontal or vertical align to Justify has no effect when the view port is larger than the grid: the tiles sit at the left or top, and the spare space stays on one side. Justify should spread several columns or rows from edge to edge without resizing the tiles.

When gridW is smaller than innerW, layout() moves startX for HorizontalAlign::Center and HorizontalAlign::Right. When gridH is smaller than innerH, it moves startY for VerticalAlign::Middle and VerticalAlign::Bottom. Both enums also have Justify, and the setters accept it, but no branch tests hAlign_ or vAlign_ for that value. A justified grid therefore lands exactly where a left- or top-aligned one does. Only the tile alignment honours Justify, through setItemWidth() and setItemHeight().

The spare space can go into the tiles or into the gaps, and I choose the gaps. If tw grew and the items were justified in their tiles, setItemWidth() would store the stretched width in each item. When the tile size is measured from the items, the next layout would probably read that width back, and the grid could not shrink again with its view port. Wider gaps leave tw and th alone, so a fixed tile size is respected too. I keep the effective gaps in locals, because hGap_ and vGap_ are the owner's settings and have to survive the pass.

Take three tiles of width 100 with hGap_ at 5, no padding and an innerW of 320, so gridW is 310. Today Justify gives column positions 0, 105 and 210, which leaves 10 unused on the right. With the spare 10 split over two gaps, each gap is 10, the positions become 0, 110 and 220, and the last tile ends at 320. Vertically, two rows of 50 with a gap of 10 in an innerH of 200 have their second row at 60 today. It moves to 150 and ends at 200.

A single column or row has no gap to widen, so it must skip the division and stay at the start. A grid that does not fit keeps its set gaps. contentW and contentH are settled before the alignment, so the reported content size does not change. Tests should pin down both axes, the single-column case and an overflowing grid. List calls columnsFor() directly, and that call is unaffected. Whether List also places its rows by itself still has to be checked.

@@ -52,16 +52,24 @@
     const float vpH = std::isnan(b.explicitHeight) ? clampSize(contentH, b.minHeight, b.maxHeight) : b.explicitHeight;
 
     float startX = p.left, startY = p.top;
+    // The gaps used for placing; Justify widens them below, the set gaps stay as they are.
+    float hGap = hGap_, vGap = vGap_;
     const float innerW = vpW - p.left - p.right, innerH = vpH - p.top - p.bottom;
     // A grid larger than the space keeps its start at the padding, so it overflows to the right or
     // the bottom only.
+    // Justify shares the spare space among the gaps: 3 tiles of 100 with a gap of 5 take 310, so a
+    // space of 320 makes both gaps 10. The tiles keep their size, since items justified in
+    // stretched tiles would be measured at the larger size by the next layout. A single column or
+    // row has no gap to widen and stays at the start.
     if (gridW < innerW) {
         if (hAlign_ == HorizontalAlign::Center) startX += (innerW - gridW) / 2;
         else if (hAlign_ == HorizontalAlign::Right) startX += innerW - gridW;
+        else if (hAlign_ == HorizontalAlign::Justify && cols > 1) hGap += (innerW - gridW) / (cols - 1);
     }
     if (gridH < innerH) {
         if (vAlign_ == VerticalAlign::Middle) startY += (innerH - gridH) / 2;
         else if (vAlign_ == VerticalAlign::Bottom) startY += innerH - gridH;
+        else if (vAlign_ == VerticalAlign::Justify && rows > 1) vGap += (innerH - gridH) / (rows - 1);
     }
 
     for (int i = 0; i < count; ++i) {
@@ -72,8 +80,8 @@
         if (tileVAlign_ == VerticalAlign::Justify) setItemHeight(o, th);
         const float w = itemWidth(o), h = itemHeight(o);
         const int col = i % cols, row = i / cols;
-        float x = startX + col * (tw + hGap_);
-        float y = startY + row * (th + vGap_);
+        float x = startX + col * (tw + hGap);
+        float y = startY + row * (th + vGap);
         if (tileHAlign_ == HorizontalAlign::Center) x += (tw - w) / 2;
         else if (tileHAlign_ == HorizontalAlign::Right) x += tw - w;
         if (tileVAlign_ == VerticalAlign::Middle) y += (th - h) / 2;
